The BMP files that our tests build by hand always carry the 40-byte info header, although ReadBmp also accepts the core (OS/2 1.x), V4 and V5 headers. Edge cases of those layouts therefore cannot be written as small readable tests. Please make hand-built files available with these headers too. Use them to check that one palettised picture reads the same under the four sizes, that channel masks stored in V4 and V5 headers are honoured, and that truncated files and bad header fields are refused. Existing checks must stay as they are.

TBmpBuilder is the tool for writing a small BMP file whose bytes are all known, but it can produce only one header layout. Build writes the constant 40 as biSize, writes Width and Height as 32-bit fields, and computes the default pixel offset as 14 + 40 + 4 bytes per palette entry. Each table entry is always four bytes long. No member of the struct changes any of this.

ReadBmp promises more than that. Its header says that it accepts core, info, V4 and V5 headers, and that sizes and offsets are checked against the bytes present. The fixture files probably exercise some of those headers, but a fixture is opaque: a reader of the test cannot see which field holds what, and changing one field means patching bytes at a remembered position. A built file lets a test change one named field and leave the rest valid.

The layouts differ in ways that matter to a parser. The core header is 12 bytes long, stores width and height in 16 bits, stops after the bit count, and is followed by table entries of blue, green and red with no reserved byte. The V4 and V5 headers begin with the same 40 bytes as the info header, then hold the channel masks themselves, and end at 108 and 124 bytes. A parser that gets the entry size or the table start wrong would still read info files perfectly.

I extend the existing builder instead of writing a second one for core files. The file header, the plane and bit counts, the table colours and the pixel data are common to all the layouts, so a separate builder would repeat most of Build. A HeaderSize member that defaults to 40 keeps every present use of the struct unchanged, because at 40 the new code writes the same fields in the same order. It also makes the header size something a test can loop over.

The other route would be to patch bytes after Build. That works for a single wrong value, but moving from a 40-byte to a 12-byte header shifts everything behind it and changes the size of each table entry. The patching code would become a second writer, and a harder one to read.

Inside Build, three things depend on the header. The table size uses 3 bytes per entry for a core file and 4 otherwise, and it feeds the default offset. The size fields are 16 or 32 bits wide. The fields from Compression onwards are written only when the header is not core. After those, Masks is written and the output is resized to 14 + HeaderSize, which fills the rest of a V4 or V5 header with zeros. For a 40-byte header with no masks that resize has no effect, since exactly 54 bytes are already there.

The offsets are easy to check by hand. With 16 entries, the present formula gives 14 + 40 + 64 = 118, and the info header still gives 118 afterwards. A core file gets 14 + 12 + 48 = 74, a V4 file gets 14 + 108 + 64 = 186, and a V5 file gets 202. With 8 bytes of pixels, the core file is 82 bytes long and the V4 file is 194.

For the common picture I choose 3 x 2 pixels at 4 bits, with a full table of 16 entries. The stored rows are 0x12 0x30 and then 0x45 0xF0, each padded to 4 bytes. As rows are stored bottom-up, the expected indices from the top are 4, 5, 15, 1, 2, 3. The odd width leaves an unused nibble and two padding bytes per row, so a wrong stride or row order shows up at once.

The table check looks at every entry and not just at the count. Entry i is red 10 * i with green and blue zero, so entry 15 must be RGB(150, 0, 0). If a core table were read with a step of four bytes, the red values would slide into other channels after the first entries, and the loop would name the index where this starts. I use a full table on purpose, because the core header has no ClrUsed field and I do not want this test to settle what a short core table means.

The same test passes two extra bytes after the file and asks ReadBmp for the consumed count. That count is documented as covering headers, colour table and pixels, so it must equal the length that Build returned: 82 for the core file, not 84. This ties the header size to the end of the file as well as to the pixels.

Masks need their own case, since an unmasked picture would pass even if the header's masks were ignored. The 16-bit sample holds 0xF800 and 0x001F, which the 5-6-5 masks turn into full red and full blue, in pf16bit. The 32-bit sample puts red in the lowest byte, so the file bytes 10, 20, 30, 255 must come out of ToBGRA as 30, 20, 10, 255. A reader that assumed the usual byte order would return 10, 20, 30 and fail. The alpha value is opaque, so the test does not take a position on partial transparency.

Truncation gets the built files too. Cutting a core, V4 or V5 file at successive lengths puts cuts inside the header, inside the table and inside the pixels. I keep the bound n + 4 < file.size() that the surrounding test uses. The longest cut leaves 3 of the 8 pixel bytes, which is too few for two rows that each need 2 bytes at a distance of 4, so refusal is the right expectation for every one of these cuts.

The refusal cases change one field of the valid sample at a time: a 7-bit depth, a zero width, a zero height, a width of 40000, and a pixel offset of 13 + HeaderSize, which points at the last byte of the header. For a core file that offset is 25. The width of 40000 still fits in 16 bits and exceeds the side limit of 32768, so it is meaningful in the short field as well. For V4 and V5 I repeat the split mask 0xF0F0 and the mask 0x1F0000 that lies outside 16 bits, this time stored in the header itself.

These expectations rest on the documented contract of ReadBmp and on the neighbouring checks for the info header; the reader's handling of each layout still has to be confirmed by running the tests. ExpectInvalid already accepts both the general message and the size refusal, so the new cases need no other helper for errors. The two sample functions sit beside it, because more than one test uses each of them.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Builds a BMP file: file header, 40-byte info header, colour table, data.
+// Builds a BMP file: file header, bitmap header, colour table, data.
 struct TBmpBuilder {
-    // Width and Height are written as signed fields; a negative Height gives a top-down file.
+    // 12 gives the core (OS/2 1.x) header, which has no field for Compression or ClrUsed and is
+    // followed by 3-byte table entries. 40, 108 and 124 give the info, V4 and V5 headers.
+    std::uint32_t HeaderSize = 40;
+    // The red, green, blue and alpha masks inside a V4 or V5 header; shorter headers have no room
+    // for them.
+    std::vector<std::uint32_t> Masks;
+    // Width and Height are written as signed fields; a negative Height gives a top-down file. The
+    // core header takes only their low 16 bits.
     std::int32_t Width = 1;
     std::int32_t Height = 1;
     std::uint16_t Bits = 8;
@@ -40,11 +47,13 @@
             u16(v & 0xFFFF);
             u16(v >> 16);
         };
-        // By default the pixels start after the 14-byte file header, the 40-byte info header and 4
-        // bytes per entry, so 16 entries give 14 + 40 + 64 = 118.
+        // By default the pixels start after the 14-byte file header, the bitmap header and the
+        // table, so 16 entries after an info header give 14 + 40 + 64 = 118.
+        const bool core = HeaderSize == 12;
+        const std::uint32_t table = (core ? 3 : 4) * std::uint32_t(PaletteEntries);
         const std::uint32_t off = OffBitsOverride >= 0
                                       ? std::uint32_t(OffBitsOverride)
-                                      : 14 + 40 + 4 * std::uint32_t(PaletteEntries);
+                                      : 14 + HeaderSize + table;
         out.push_back('B');
         out.push_back('M');
         // bfSize is derived from the offset, so with an override it describes the file as the
@@ -52,26 +61,37 @@
         u32(off + std::uint32_t(Data.size())); // bfSize
         u32(0);                                // reserved
         u32(off);                              // bfOffBits
-        u32(40);                               // biSize
-        u32(std::uint32_t(Width));
-        u32(std::uint32_t(Height));
+        u32(HeaderSize);                       // biSize
+        if (core) {
+            u16(std::uint32_t(Width));
+            u16(std::uint32_t(Height));
+        } else {
+            u32(std::uint32_t(Width));
+            u32(std::uint32_t(Height));
+        }
         u16(1); // planes
         u16(Bits);
-        u32(Compression);
-        u32(std::uint32_t(Data.size())); // biSizeImage
-        // These are the two resolution fields, written as zero. ClrUsed follows, then a zero count
-        // of important colours.
-        u32(0);
-        u32(0);
-        u32(ClrUsed);
-        u32(0);
-        // Each entry is stored as blue, green, red, reserved. Entry 15 therefore has red 150,
-        // which the RLE4 test checks.
+        if (!core) {
+            u32(Compression);
+            u32(std::uint32_t(Data.size())); // biSizeImage
+            // These are the two resolution fields, written as zero. ClrUsed follows, then a zero
+            // count of important colours.
+            u32(0);
+            u32(0);
+            u32(ClrUsed);
+            u32(0);
+            // V4 and V5 headers go on with the masks; their remaining fields are zero.
+            for (std::uint32_t mask : Masks)
+                u32(mask);
+            out.resize(14 + HeaderSize);
+        }
+        // Each entry is stored as blue, green, red and, except after a core header, reserved.
+        // Entry 15 therefore has red 150, which the RLE4 test checks.
         for (int i = 0; i < PaletteEntries; ++i) { // entry i: red = 10 * i
             out.push_back(0);
             out.push_back(0);
             out.push_back(std::uint8_t(10 * i));
-            out.push_back(0);
+            if (!core) out.push_back(0);
         }
         out.insert(out.end(), Data.begin(), Data.end());
         return out;
@@ -111,6 +131,31 @@
         const bool tooLarge = e.Message().rfind("Image trop grande (", 0) == 0;
         EXPECT_TRUE(e.Message() == "Bitmap image is not valid" || tooLarge) << what;
     }
+}
+
+// A 3 x 2 picture of 4 bits under any header: indices 4 5 15 above 1 2 3.
+TBmpBuilder HeaderSample(std::uint32_t headerSize) {
+    TBmpBuilder b;
+    b.HeaderSize = headerSize;
+    b.Width = 3;
+    b.Height = 2;
+    b.Bits = 4;
+    b.PaletteEntries = 16;
+    b.Data = {0x12, 0x30, 0, 0, 0x45, 0xF0, 0, 0}; // bottom row first, padded to 4 bytes
+    return b;
+}
+
+// The 16-bit pixels 0xF800 and 0x001F under a V4 or V5 header that holds the masks itself.
+TBmpBuilder MaskedSample(std::uint32_t headerSize, std::uint32_t red, std::uint32_t green,
+                         std::uint32_t blue) {
+    TBmpBuilder b;
+    b.HeaderSize = headerSize;
+    b.Width = 2;
+    b.Bits = 16;
+    b.Compression = 3;
+    b.Masks = {red, green, blue, 0};
+    b.Data = {0x00, 0xF8, 0x1F, 0x00};
+    return b;
 }
 
 } // namespace
@@ -193,6 +238,45 @@
     EXPECT_EQ(down.Bits, up.Bits);
 }
 
+TEST(BmpRead, EveryHeaderSizeGivesTheSamePicture) {
+    for (std::uint32_t header : {12u, 40u, 108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << "header of " << header << " bytes");
+        std::vector<std::uint8_t> bytes = HeaderSample(header).Build();
+        const size_t fileSize = bytes.size();
+        // The two trailing bytes are not part of the file and must not be counted.
+        bytes.insert(bytes.end(), {0xAA, 0xBB});
+        size_t consumed = 0;
+        const TDibImage img = ReadBmp(bytes.data(), bytes.size(), &consumed);
+        EXPECT_EQ(consumed, fileSize);
+        ASSERT_EQ(img.PixelFormat, pf4bit);
+        EXPECT_EQ(Indices(img), (std::vector<int>{4, 5, 15, 1, 2, 3}));
+        // Every entry is checked, since a wrong entry size shifts the later ones.
+        ASSERT_EQ(img.Palette.Count(), 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(img.Palette.Color(i), RGB(10 * i, 0, 0)) << "entry " << i;
+    }
+}
+
+TEST(BmpRead, MasksInsideV4AndV5HeadersSelectTheChannels) {
+    for (std::uint32_t header : {108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << "header of " << header << " bytes");
+        TBitmap bmp;
+        bmp.SetImage(Read(MaskedSample(header, 0xF800, 0x07E0, 0x001F).Build()));
+        EXPECT_EQ(bmp.PixelFormat(), pf16bit);
+        EXPECT_EQ(bmp.PixelColor(0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(bmp.PixelColor(1, 0), RGB(0, 0, 255));
+
+        // Red in the lowest byte is the reverse of the order that pf32bit keeps.
+        TBmpBuilder rgba = MaskedSample(header, 0x000000FF, 0x0000FF00, 0x00FF0000);
+        rgba.Width = 1;
+        rgba.Bits = 32;
+        rgba.Masks[3] = 0xFF000000;
+        rgba.Data = {10, 20, 30, 255};
+        bmp.SetImage(Read(rgba.Build()));
+        EXPECT_EQ(bmp.ToBGRA(), (std::vector<std::uint8_t>{30, 20, 10, 255}));
+    }
+}
+
 TEST(BmpRead, Rle4RunsAbsoluteRunsDeltaAndClipping) {
     TBmpBuilder b;
     b.Width = 6;
@@ -257,6 +341,13 @@
         for (size_t n = 0; n + 4 < file.size(); ++n)
             ExpectInvalid(std::vector<std::uint8_t>(file.begin(), file.begin() + n),
                           std::string(name) + " cut at " + std::to_string(n));
+    }
+    // Built files put the cuts inside the core, V4 and V5 headers and the table behind them.
+    for (std::uint32_t header : {12u, 108u, 124u}) {
+        const std::vector<std::uint8_t> file = HeaderSample(header).Build();
+        for (size_t n = 0; n + 4 < file.size(); ++n)
+            ExpectInvalid(std::vector<std::uint8_t>(file.begin(), file.begin() + n),
+                          "header " + std::to_string(header) + " cut at " + std::to_string(n));
     }
 }
 
@@ -342,6 +433,30 @@
     // 0xF0F0 has a four-bit gap in the middle of its run.
     ExpectInvalid(masked(0xF0F0, 0x0700, 0x000F), "split mask");
     ExpectInvalid(masked(0x1F0000, 0x07E0, 0x001F), "mask outside 16 bits");
+
+    // The core, V4 and V5 headers are refused for the same faults.
+    for (std::uint32_t header : {12u, 108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << "header of " << header << " bytes");
+        auto sample = [&](auto change) {
+            TBmpBuilder b = HeaderSample(header);
+            change(b);
+            return b.Build();
+        };
+        ExpectInvalid(sample([](TBmpBuilder& b) { b.Bits = 7; }), "7 bits");
+        ExpectInvalid(sample([](TBmpBuilder& b) { b.Width = 0; }), "width 0");
+        ExpectInvalid(sample([](TBmpBuilder& b) { b.Height = 0; }), "height 0");
+        ExpectInvalid(sample([](TBmpBuilder& b) { b.Width = 40000; }), "too wide");
+        // The offset points at the last byte of the header.
+        ExpectInvalid(sample([](TBmpBuilder& b) { b.OffBitsOverride = 13 + b.HeaderSize; }),
+                      "pixels inside the header");
+    }
+    // Masks stored in the header itself follow the same rules as masks after it.
+    for (std::uint32_t header : {108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << "header of " << header << " bytes");
+        ExpectInvalid(MaskedSample(header, 0xF0F0, 0x0700, 0x000F).Build(), "split mask");
+        ExpectInvalid(MaskedSample(header, 0x1F0000, 0x07E0, 0x001F).Build(),
+                      "mask outside 16 bits");
+    }
 }
 
 TEST(BmpRead, ColourTableIsTakenFromClrUsedAndBoundedByThePixelOffset) {
